The command table and the row tool table in the menu code are edited by copying a row and changing it, and nothing notices a copy that was only half changed. A command or row tool can end up listed twice, two commands can claim the same standard key, or a command's row can give neither a handler nor a key. We want the build to stop with a message naming the broken rule, because such slips otherwise surface only in the running window.

Both `kHandlers` and `kRowHandlers` are plain `const` arrays of aggregates, so the compiler checks the types of each row and nothing about how the rows relate. The rows look alike: `C::Save` and `C::SaveAs` differ only in the command, the key and the method called. The natural way to add a command is to copy a neighbour, and a copy with one field left unchanged is still valid code.

Each slip has its own consequence. `Actions.cpp` loops over `CommandHandlers()` and `RowHandlers()`, so a command or row name listed twice is probably wired twice to one action, and one click would then run two handlers. Two commands holding the same standard key are worse to diagnose, because Qt treats a shortcut shared by two active actions as ambiguous and normally triggers neither. A command row with `S::UnknownKey` and no handler does nothing at all, whereas the comment at the top allows a row without a handler only because it gives the command its system's key.

I want these rules checked by the compiler. A check at start-up inside `CommandHandlers()` would also work, but it would cost something on each call and would need a way to report the fault, although the tables are fixed when the program is built. Declaring both arrays `constexpr` is enough to let `static_assert` read them: the rows hold enumerators, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The element types stay the same, so the spans handed to callers need no adjustment. One small template, `NoneClash`, compares each pair of rows with a given test and serves three of the rules. The fourth looks at one row at a time, so `std::all_of` suffices.

Take a row `{C::SaveAs, S::Save, ...}`, copied from the `C::Save` row with the key left as it was. Under the present lines it compiles, and both commands claim `S::Save`. With the checks, the pair has equal keys that are not `S::UnknownKey`, so the build stops with "two commands share a standard key". Likewise, a second `"Invert"` entry in `kRowHandlers` that calls `TRowTool::Clear` compiles today, and will stop with "a row command is listed twice".

Two details need care. `S::UnknownKey` means that a command has no standard key, and `C::SaveAs` and `C::AboutQt` both carry it, so the key rule must exempt that value or the correct table would fail. The names in `kRowHandlers` are `const char*`, and comparing those would compare addresses, which is not reliable for equal literals and may not even be a constant expression. I therefore compare them as `std::string_view`, and include that header along with `<algorithm>`.

Nothing changes at run time: the rows, their order and their handlers stay as they are. The build itself is the test, since the file compiles only while the tables keep the rules. A quick check by hand is to duplicate one row at a time and confirm that the matching message appears. I see no need for a separate unit test, because a program holding a broken table could not be built to run it.

@@ -2,6 +2,9 @@
 // clipboard or a view of the window's own. The session runs every other command itself
 // (TSetSession::Run); a row here with no handler only gives such a command its system's key.
 #include "Actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/Unit1.h"
 
@@ -13,7 +16,7 @@
 using F = TForm1;
 using S = QKeySequence::StandardKey;
 
-const TCommandHandler kHandlers[] = {
+constexpr TCommandHandler kHandlers[] = {
     {C::LoadSet, S::Open, [](F& f, bool) { f.LoadBtnClick(); }},
     {C::Save, S::Save, [](F& f, bool) { f.SaveClick(); }},
     {C::SaveAs, S::UnknownKey, [](F& f, bool) { f.SaveAsClick(); }},
@@ -35,7 +38,7 @@
     {C::AboutQt, S::UnknownKey, [](F& f, bool) { f.AboutQtClick(); }},
 };
 
-const TRowHandler kRowHandlers[] = {
+constexpr TRowHandler kRowHandlers[] = {
     {"RotateLeft", [](F& f, TChannel c) { f.RowToolClick(c, TRowTool::RotateLeft); }},
     {"RotateRight", [](F& f, TChannel c) { f.RowToolClick(c, TRowTool::RotateRight); }},
     {"Invert", [](F& f, TChannel c) { f.RowToolClick(c, TRowTool::Invert); }},
@@ -43,6 +46,32 @@
     {"Copy", [](F& f, TChannel c) { f.CopyRowClick(c); }},
     {"Paste", [](F& f, TChannel c) { f.PasteRowClick(c); }},
 };
+
+// The rules the tables keep, checked as they are compiled: a row copied and only half changed
+// stops the build.
+template <typename TRow, std::size_t N, typename TClash>
+constexpr bool NoneClash(const TRow (&rows)[N], TClash clash) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoneClash(kHandlers, [](const TCommandHandler& a, const TCommandHandler& b) {
+    return a.command == b.command;
+}), "a command is listed twice");
+static_assert(NoneClash(kHandlers, [](const TCommandHandler& a, const TCommandHandler& b) {
+    return a.standardKey != S::UnknownKey && a.standardKey == b.standardKey;
+}), "two commands share a standard key");
+static_assert(std::all_of(std::begin(kHandlers), std::end(kHandlers), [](const TCommandHandler& a) {
+    return a.run != nullptr || a.standardKey != S::UnknownKey;
+}), "a command's row gives neither a handler nor a key");
+static_assert(NoneClash(kRowHandlers, [](const TRowHandler& a, const TRowHandler& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}), "a row command is listed twice");
 
 } // namespace
 
